Placing a rectangle again under its number takes the number out of every list that holds it and then files it from scratch, even when the rectangle has moved a few pixels and still touches the same grid cells. For layers that move a little at a time, most of that work changes nothing.

Re-placing should only touch the lists whose membership really changes, and none when the covered cells stay the same. If memory runs out while a filed rectangle is being moved, it should stay filed where it was. Query results must not change.

Place currently starts with an unconditional Remove(i), then computes the new span and inserts the number into every cell of it, or into wide_ when the span is wide. The old span is used only to erase, and by the time the new span is known, filed_[i] has already been reset. Nothing in the function can notice that the two spans overlap.

The grid is coarse, so overlap is the normal case for small moves. Each erase and each insert is a binary search followed by shifting the tail of a vector. When a cell belongs to both the old and the new span, the number is taken out and put straight back in the same position. The list ends up as it was, after two searches and two shifts.

Take 64-pixel cells and an area of 1920 x 1080, and place the rectangle with left 100, top 100, right 300 and bottom 200. Its span is columns 1 up to but not including 5 and rows 1 up to but not including 4, which is 12 cells and within kMostCells. Now place it again 10 pixels to the right, from 110 to 310. The span is identical, yet the present code does 12 erases and 12 inserts. With the new lines, Place compares the spans and returns without touching a list.

If the same rectangle moves 30 pixels instead, from 130 to 330, the columns become 2 up to but not including 6. The present code again does 12 erases and 12 inserts. The new code inserts into the 3 cells of column 5, erases from the 3 cells of column 1, and leaves the 3-column-wide remainder of the work undone because the other 9 cells already hold the number.

Composition and hit testing both call Place with a layer's number and its current rectangle, so re-placing an existing number is an ordinary path. Layers that are dragged or animated probably go through it repeatedly, although I have not measured how much time it takes there.

The solution is to work out both spans first and then act on the difference. Place calls Cells before anything else. If the rectangle misses the area, Remove(i) is still the right answer and the function returns. Otherwise it takes a reference to the recorded span, called was, and compares it with the new one. Equal corners are enough for the early return, because wide is computed from the corners alone; I state that next to the line in Cells that sets it, so that nobody later makes wide depend on something else without noticing.

An alternative is to keep the unconditional Remove and only put the equality test in front of it. That is smaller and handles the 10-pixel move, but a move that crosses one cell boundary would still refile every cell. It would also keep the present behaviour on a failed allocation, where the number has already left its old lists when the exception arrives. Working on the difference solves both with the same few loops.

The order of operations matters for that second point. Inserts can throw and erases cannot, so all inserts come first and the number stays in its old lists meanwhile. If an insert fails, the handler erases the number only from cells that the new span has and the old one lacks. It must not erase from shared cells, since those entries belong to the old span, which filed_ still describes. After the rethrow, the index is exactly as it was before the call. The header promises that the number is left where it was or nowhere, so callers relying on that promise remain correct.

Changes between wide and ordinary spans need care. Going from cells to wide, the number goes into wide_ first and then leaves all its old cells. Going from wide to cells, it enters every new cell and then leaves wide_. When both spans are wide but differ, InsertSorted finds the number already in wide_ and does nothing, and only the recorded span is updated. To make these cases fall out naturally, a wide span counts as having no cells at all in the difference loop, whichever side of the comparison it is on.

A number that has never been filed, or was removed, has a default Filed with all corners at zero. That span is empty, so every new cell counts as missing from it and there is nothing to erase afterwards. It can never equal a new span either, since Cells only succeeds when at least one cell is covered. The growth of filed_ must still happen before the reference is taken, because resizing would invalidate it, and it must precede any list change for the reason the existing comment gives.

The loop over one span minus another is needed for inserting, for undoing and for erasing, so I write it once as a small helper that takes a function to call per cell. Remove can use it too, with an empty Filed as the span to leave out. The helpers sit in the anonymous namespace, where the name of the private Filed struct is not accessible, so they are templates that deduce the type. This keeps the header as it is, with no new member to declare.

Query results stay the same because the lists end with the same contents in the same order as a full refile would give: each cell of the new span holds the number once, no other cell does, and wide_ holds it exactly when the new span is wide. The number of entries in each cell is therefore also the same. The comment at the top of the file says that Remove needs the recorded span; Place now depends on it as well, so that comment has to say so.

A test should place a set of rectangles, move them by small and large amounts, and compare each query with that of a fresh index given the final rectangles. It should include a move within the same cells, a move across one boundary, a jump to a disjoint span, both directions between wide and ordinary, and a move out of the area and back. The existing incremental test already replaces and removes rectangles, so it probably covers several of these. The failure path is harder to reach, since it needs an allocation that fails partway through the inserts; reviewing the order of inserts and erases is the practical check there.

@@ -9,8 +9,9 @@
 
 // Files numbers under the grid cells their rectangles touch, so a query reads just the cells it
 // covers and the wide list. Reset comes first: until it gives the area a size, every rectangle
-// misses. Place records the cell span in filed_, and Remove needs it to find the same entries
-// again. The lists stay sorted and free of duplicates, so lookups can halve them.
+// misses. Place records the cell span in filed_. Remove needs it to find the same entries again,
+// and Place to leave alone the cells that a moved rectangle still touches. The lists stay sorted
+// and free of duplicates, so lookups can halve them.
 void InsertSorted(std::vector<uint32_t>& v, uint32_t i) {
     auto at = std::lower_bound(v.begin(), v.end(), i);
     if (at == v.end() || *at != i) v.insert(at, i);
@@ -19,6 +20,31 @@
 void EraseSorted(std::vector<uint32_t>& v, uint32_t i) noexcept {
     auto at = std::lower_bound(v.begin(), v.end(), i);
     if (at != v.end() && *at == i) v.erase(at);
+}
+
+// The helpers below take RectIndex::Filed, whose name is private to the class, so they deduce it.
+
+// Whether two spans have the same corners.
+template <typename Span>
+bool SameCells(const Span& a, const Span& b) noexcept {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// Whether a number with span `s` is filed in cell (x, y). A wide one is in no cell, and the span
+// of an unfiled one is empty.
+template <typename Span>
+bool InCell(const Span& s, int32_t x, int32_t y) noexcept {
+    return !s.wide && x >= s.x0 && x < s.x1 && y >= s.y0 && y < s.y1;
+}
+
+// Calls fn(x, y) for each cell that a number with span `s` is filed in and one with span `but` is
+// not.
+template <typename Span, typename Fn>
+void EachCellBut(const Span& s, const Span& but, Fn fn) {
+    if (s.wide) return;
+    for (int32_t y = s.y0; y < s.y1; ++y)
+        for (int32_t x = s.x0; x < s.x1; ++x)
+            if (!InCell(but, x, y)) fn(x, y);
 }
 
 }  // namespace
@@ -49,6 +75,7 @@
     // and 65 reaches the second.
     f->x1 = int32_t((x1 - 1) / cell_ + 1);
     f->y1 = int32_t((y1 - 1) / cell_ + 1);
+    // Settled by the corners alone: Place relies on equal corners meaning the same lists.
     f->wide = int64_t(f->x1 - f->x0) * (f->y1 - f->y0) > kMostCells;
     return true;
 }
@@ -56,39 +83,43 @@
 void RectIndex::Remove(uint32_t i) noexcept {
     if (i >= filed_.size() || !filed_[i].filed) return;
     Filed& f = filed_[i];
-    if (f.wide) {
-        EraseSorted(wide_, i);
-    } else {
-        for (int32_t y = f.y0; y < f.y1; ++y)
-            for (int32_t x = f.x0; x < f.x1; ++x) EraseSorted(Cell(x, y), i);
-    }
+    if (f.wide) EraseSorted(wide_, i);
+    EachCellBut(f, Filed{}, [&](int32_t x, int32_t y) { EraseSorted(Cell(x, y), i); });
     f = Filed{};
 }
 
 void RectIndex::Place(uint32_t i, const RECT& r) {
-    // Needs the old span, so it runs before filed_[i] is overwritten; a rectangle that now misses
-    // the area ends up unfiled.
-    Remove(i);
     Filed f;
-    if (!Cells(r, &f)) return;
+    if (!Cells(r, &f)) {
+        // A rectangle that now misses the area ends up unfiled.
+        Remove(i);
+        return;
+    }
     // Grown before any list changes, so a failed allocation here leaves no entry that filed_ does
     // not know of.
     if (filed_.size() <= i) filed_.resize(size_t(i) + 1);
+    Filed& was = filed_[i];
+    // A move within the same cells changes no list. An unfiled span is empty, so it never matches.
+    if (SameCells(was, f)) return;
+    // Inserting can fail and erasing cannot, so the new entries go in while the old ones still
+    // stand: a failure leaves `i` filed where it was.
     if (f.wide) {
         InsertSorted(wide_, i);
     } else {
         try {
-            for (int32_t y = f.y0; y < f.y1; ++y)
-                for (int32_t x = f.x0; x < f.x1; ++x) InsertSorted(Cell(x, y), i);
+            EachCellBut(f, was, [&](int32_t x, int32_t y) { InsertSorted(Cell(x, y), i); });
         } catch (...) {
-            // Cells not reached yet lack the number, and EraseSorted passes over them.
-            for (int32_t y = f.y0; y < f.y1; ++y)
-                for (int32_t x = f.x0; x < f.x1; ++x) EraseSorted(Cell(x, y), i);
+            // Cells not reached yet lack the number, and EraseSorted passes over them. Cells of
+            // the old span keep it.
+            EachCellBut(f, was, [&](int32_t x, int32_t y) { EraseSorted(Cell(x, y), i); });
             throw;
         }
     }
+    // Now the entries that only the old span had.
+    if (was.wide && !f.wide) EraseSorted(wide_, i);
+    EachCellBut(was, f, [&](int32_t x, int32_t y) { EraseSorted(Cell(x, y), i); });
     f.filed = true;
-    filed_[i] = f;
+    was = f;
 }
 
 bool RectIndex::Query(const RECT& r, size_t count, std::vector<uint32_t>& out) const {
